The common.displayName conversion names addresses, contact items, accounts and conversations, but a single one-to-one message or group chat row gets an invalid value. A screen that holds a message must therefore work out the person's name itself and may choose another order than the rest of the program. A one-to-one message should be named after the other party, and a group chat row after the member it names, or its sender when it names none. The contact's name comes first, then the name stored with the message, then the address. A row with neither member nor sender shows its own display name. Existing kinds of value keep their results.

The conversion decides by the kind of object. After the null check, transform() tries ContactV2Subaccount, then accounts::MemberProtocol, then isConversation(), and otherwise returns an empty QVariant. SipSimpleSms and GroupChatMessage are neither contact items nor accounts, and neither declares the encodedFromTo property that marks a conversation. Both therefore reach the final return {}, and the caller gets an invalid value although the object knows exactly who it is about.

That is a real gap, because both classes carry what is needed. SipSimpleSms has peer(), which answers the sender of an incoming message and the recipient of an outgoing one as a party string. GroupChatMessage has memberLogin(), displayName() and fromWho(). A screen that shows one message outside its thread has to combine these itself, and nothing makes it prefer the contact's name the way the address path does.

The order I want already exists in nameOfAddress(): first the contact found by the bare user and domain, then the display name carried in the address, then formOf(). A message needs the same three steps, and only the middle source differs. So I move the order into one helper, nameOfPerson(), which takes the address and a callable that supplies the carried name. nameOfAddress() becomes one call to it, so the rule is written once and messages cannot drift from addresses.

The carried name is a callable rather than a plain string for a reason. Today the address path asks sipCore.url.displayName only after the contact lookup has given no name. Passing a finished string would run that conversion even when a contact is found. The result would be the same, but the extra work would be done for every known contact, and a lambda costs one line at each of the three call sites.

Two smaller pieces are also shared. nameOfConversation() and nameOfAddress() both unwrap a lookup's answer into a ContactV2Subaccount and read its displayName(), so that step becomes nameOfFound(), which gives an empty string when nothing is found. I hand it the finished answer instead of the value and the purpose, so each caller keeps its own lookup: sms.toCtxV2 for conversations and the inexact contact lookup for people. The second piece is addressOfParty(), which turns an encoded party into a SIP URL and falls back to the encoded form, as the end of nameOfConversation() does now.

For a one-to-one message, nameOfMessage() takes message.peer(), derives the address with addressOfParty(), and uses messageCenter.fromTo.dispName as the carried name. That purpose is declared next to messageCenter.fromTo.sipurl in the messaging keys. I expect it to answer the display part of the party string, but its behaviour for a party without a display part still has to be checked. If it gives nothing, formOf() decides.

I considered asking the message store for the conversation that owns the message and naming that. The store has findOwner(), but its conversations are loaded and guarded by a lock, so a plain name lookup would probably pull in the store and its locking. It would also fail for a message that has no conversation yet. I also considered handing the message to sms.toCtxV2, but that purpose is used here with a conversation object, and I have no ground to assume that it accepts a message.

For a group chat row, the member's login is the best address, because it is the person the row speaks of. When memberLogin() is empty, the sender in fromWho() is used. I pass fromWho() through addressOfParty(), since it may be a party string, and an answer of nothing leaves the text as it is. The row's displayName() is the carried name, so the contact's name still wins over it. It should also be checked that fromWho() holds a person and not the group's own party, because otherwise the address of the group would be shown for such rows.

Take an incoming message whose party converts to the URL of bob@host, with no matching contact and the stored display name Bob. Today transform() passes the two typed checks, fails the conversation test and returns an invalid QVariant. Under the new lines peer() gives the party, the contact lookup gives nothing, and the carried name gives "Bob". If a contact item for bob@host has the display name "Robert", the answer is "Robert" instead. With neither name, the answer is whatever formOf() makes of the address, which is bob@host when the long form is set.

Take a group row with memberLogin() "alice" and displayName() "Alice". Today it also yields an invalid QVariant, even though the class has a displayName property, because transform() never looks at that property for such an object. With the new lines a contact found for "alice" gives its name, and without one the result is "Alice". If the row's display name is empty as well, formOf("alice") supplies the text.

Empty input needs a decision. A message that has not been given its parties yet has an empty peer(), and looking up an empty address serves nobody, so nameOfMessage() returns an empty string at once. A group row with neither a member nor a sender returns its own displayName(), which may be empty too. In both cases the caller now receives a valid QVariant that holds a string, where it got an invalid one before. Code that tests isValid() to tell messages from other values would notice that.

Conversations keep their order: the contact item, then their own displayName, then the address of the party. I deliberately do not route them through nameOfPerson(), because their contact lookup takes the conversation object and their second source is a property. One consequence is that a message and its thread can show different texts, for instance when the thread's displayName says something other than the name stored in that message's party. For a single message, the name that came with it seems the better second choice.

In transform() the new checks sit with the other typed ones, ahead of isConversation(). The position does not decide anything today, as neither message class has encodedFromTo, but it would matter if one of them ever gained that property. The comment there speaks of two typed checks, which stops being true, so it has to lose the number. The comment at the top of the file lists the paths and must name the new ones. I include the two message headers directly instead of relying on the messaging keys to bring them in.

Tests should pin the order for both classes: contact name over stored name, stored name over address, and address last. One case should cover an outgoing message, where the recipient and not the sender is named, and another a group row with an empty memberLogin() that falls back to fromWho(). The empty message and the row without any person deserve a case each, checking for a valid string. For the shared code, an address whose contact is found and one that only carries a display name should give the same text as before, and a conversation whose party cannot be converted should still end in its encoded form.

@@ -1,8 +1,10 @@
 /*
  * Finds the text to show for a party by trying sources in order of preference and taking the first
  * that is not empty. transform() picks the path by the kind of value: strings go to
- * nameOfAddress(), subaccounts to nameOfItem(), accounts give their username, and conversations go
- * to nameOfConversation(). Addresses and conversations without a name end in formOf(), which obeys
+ * nameOfAddress(), subaccounts to nameOfItem(), accounts give their username, one-to-one messages
+ * go to nameOfMessage(), group chat rows to nameOfGroupRow(), and conversations to
+ * nameOfConversation(). The person behind an address or a message is named in the order kept in
+ * nameOfPerson(). A person or conversation without a name ends in formOf(), which obeys
  * the short-address setting. Lookups in other modules go through the Transform registry by
  * purpose.
  */
@@ -15,7 +17,9 @@
 #include "contacts/ContactV2ByCallItemFinder.h"
 #include "core/Transform.h"
 #include "core/Utils.h"
+#include "messaging/GroupChatMessage.h"
 #include "messaging/Keys.h"
+#include "messaging/SipSimpleSms.h"
 
 #include <QMetaProperty>
 
@@ -48,6 +52,34 @@
     }
     const QString full = textThrough(address, "sipCore.url.user_domain");
     return full.isEmpty() ? ContactTransformer::userAndDomain(address) : full;
+}
+
+// The display name of the contact item that a lookup answered; empty when it found none.
+QString nameOfFound(const QVariant& answer)
+{
+    const auto found = core::as<ContactV2Subaccount>(answer);
+    return found ? found->displayName() : QString();
+}
+
+// A contact's name comes before the name carried along with the address, and the address itself is
+// last. The contact lookup gets the bare user and domain. `carried` is a function giving the
+// carried name, so that it is only worked out when no contact has a name.
+template <class Carried> QString nameOfPerson(const QString& address, const Carried& carried)
+{
+    const QString known = nameOfFound(
+        core::Transform::transform(ContactTransformer::userAndDomain(address), calling::kCtxCoreContactInexact));
+    if (!known.isEmpty())
+        return known;
+    const QString own = carried();
+    return own.isEmpty() ? formOf(address) : own;
+}
+
+// The SIP URL of an encoded party. If the party cannot be turned into one, its encoded form is
+// used as the address.
+QString addressOfParty(const QString& party)
+{
+    const QString url = textThrough(party, "messageCenter.fromTo.sipurl");
+    return url.isEmpty() ? party : url;
 }
 
 // The item's own display name wins; otherwise its raw call item is shown, cut before "@" when
@@ -83,19 +115,35 @@
     // The empty deleter makes this a non-owning reference to an object that belongs to the caller.
     // It must not be kept past this call, as it does not extend the object's life.
     const auto self = core::ObjectRef(const_cast<QObject*>(&conversation), [](QObject*) {});
-    if (const auto found = core::as<ContactV2Subaccount>(
-            core::Transform::transform(QVariant::fromValue(self), messaging::kSmsToCtxV2))) {
-        const QString name = found->displayName();
-        if (!name.isEmpty())
-            return name;
-    }
+    const QString name = nameOfFound(core::Transform::transform(QVariant::fromValue(self), messaging::kSmsToCtxV2));
+    if (!name.isEmpty())
+        return name;
     const QString own = readProperty(conversation, "displayName").toString();
     if (!own.isEmpty())
         return own;
-    const QString party = readProperty(conversation, "encodedFromTo").toString();
-    const QString url = textThrough(party, "messageCenter.fromTo.sipurl");
-    // If the party cannot be turned into a SIP URL, its encoded form is used as the address.
-    return formOf(url.isEmpty() ? party : url);
+    return formOf(addressOfParty(readProperty(conversation, "encodedFromTo").toString()));
+}
+
+// The other party of a one-to-one message: the sender of an incoming one, the recipient of an
+// outgoing one. A message without parties yet has an empty name.
+QString nameOfMessage(const messaging::SipSimpleSms& message)
+{
+    const QString party = message.peer();
+    if (party.isEmpty())
+        return QString();
+    return nameOfPerson(
+        addressOfParty(party), [&party] { return textThrough(party, "messageCenter.fromTo.dispName"); });
+}
+
+// The member a group chat row names, or its sender when it names no member.
+QString nameOfGroupRow(const messaging::GroupChatMessage& row)
+{
+    const QString login = row.memberLogin();
+    const QString address = login.isEmpty() ? addressOfParty(row.fromWho()) : login;
+    // Without a person to look up, only the name stored in the row is left.
+    if (address.isEmpty())
+        return row.displayName();
+    return nameOfPerson(address, [&row] { return row.displayName(); });
 }
 
 } // namespace
@@ -112,22 +160,11 @@
     return transform(value, purpose, QVariant());
 }
 
-// A contact's name comes before the display name carried in the address itself. The contact lookup
-// gets the bare user and domain, while the display name is read from the full address, since the
-// bare form no longer has it.
+// The carried name is the display name in the address itself. It is read from the full address,
+// since the bare user and domain no longer have it.
 QString DisplayNameTransformer::nameOfAddress(const QString& address)
 {
-    const QString bare = ContactTransformer::userAndDomain(address);
-    if (const auto found
-        = core::as<ContactV2Subaccount>(core::Transform::transform(bare, calling::kCtxCoreContactInexact))) {
-        const QString name = found->displayName();
-        if (!name.isEmpty())
-            return name;
-    }
-    const QString display = textThrough(address, "sipCore.url.displayName");
-    if (!display.isEmpty())
-        return display;
-    return formOf(address);
+    return nameOfPerson(address, [&address] { return textThrough(address, "sipCore.url.displayName"); });
 }
 
 QVariant DisplayNameTransformer::transform(const QVariant& value, const QString& purpose, const QVariant&)
@@ -141,12 +178,16 @@
     const core::ObjectRef object = core::objectOf(value);
     if (!object)
         return {};
-    // The two typed checks come before the conversation test, which only looks for a property and
+    // The typed checks come before the conversation test, which only looks for a property and
     // would accept any object that has it.
     if (const auto item = std::dynamic_pointer_cast<ContactV2Subaccount>(object))
         return nameOfItem(*item);
     if (const auto account = std::dynamic_pointer_cast<accounts::MemberProtocol>(object))
         return account->username();
+    if (const auto message = std::dynamic_pointer_cast<messaging::SipSimpleSms>(object))
+        return nameOfMessage(*message);
+    if (const auto row = std::dynamic_pointer_cast<messaging::GroupChatMessage>(object))
+        return nameOfGroupRow(*row);
     if (isConversation(*object))
         return nameOfConversation(*object);
     return {};
